The listing tests check lines made from a loaded tree, mostly against short hand-written texts. They do not check that a listing read straight from a catalogue file matches the loaded one, or that an out-of-order file leaves nothing in the output. They do not compare the columns layout under LF and CR LF line ends over varied names and sizes, and the gauge test throws its text away. Please cover these agreements, with several threads and with sinks that can take text back, so that a fast path cannot drift from the general one unnoticed.

The tests here pin down listings by comparing `listingText` with texts written out by hand. That works well for showing what a line looks like, but it reaches few combinations of name length, size and date. The program has more than one way of producing the same lines, and hand-written texts say little about whether those ways agree. That agreement is what I want to add.

The gauge test shows the gap on a small scale. Its local `Gauge` sink overrides `write` with an empty body, so it records the indices passed to `folderStarted` and discards every line it receives. With start folder `t.a` and `levelLimit` 2 it expects the indices 1 and 2, and it would still pass if the sink were handed the wrong text. I need a sink that keeps both the text and the indices for the new checks anyway, so this test should use it as well.

Two facts about the program guide the rest. `listCatalogFile` promises the lines that `generateListing` gives for the loaded catalogue, or a status saying that the file must be loaded and that nothing is left written. `ListingWriter` has a separate path for the usual columns line, one of whose conditions is a one-byte line end.

I considered writing a small reference formatter inside the test and comparing every listing with it. I decide against that, because it would duplicate the layout rules in a second place, and any misunderstanding of mine would become a false expectation. Comparing two routes that must agree needs no such model, and the hand-written texts already anchor what the agreed result should be.

The comparison needs more varied data than `Tree` offers, since its names are all a few letters long. I add a fixture called `Mixed`, with `C:` holding `A` and `A` holding `B`. Each folder gets plain names of 1 to 44 characters and accented names of the same character counts, where each accented character takes two bytes. A difference between counting bytes and counting characters therefore has many chances to show.

Sizes in `Mixed` start at 0 and grow by one digit 7 at a time, up to fifteen digits, before starting again. The largest is 777777777777777, which a double holds exactly, so rounding cannot blur a comparison. The dates rotate through `kDec7`, 0.0, -1.5 and 2958466.5. The last one is a day after the end of year 9999, so it takes the text used for values that are not dates.

For the line ends, the test lists `Mixed` with "\n", lists it again with "\r\n", removes the "\r" bytes from the second text and expects equality. None of the names contains a carriage return, so the removal touches line ends only. Take the file `ab` with size 7 and date 0.0 at the default widths. The first listing gives `ab`, 28 spaces, 9 spaces and `7`, then 2 spaces and `30/12/1899 00:00` with a line feed. The second gives the same bytes with a carriage return before the line feed.

I run that comparison at path widths 0, 8, 30 and 50. Width 0 and width 8 shorten most names, width 30 has names on both sides of the limit, and at 50 each name is padded because the longest has 44 characters. The long sizes also overflow the default size column of 10 characters, so lines pushed to the right are included without a separate case.

For listings read from a file, the test needs a real file. A small `StoredCatalog` helper writes a catalogue under `testing::TempDir()`, reports a failed write with its message, and removes the file in its destructor. I keep the file name a constructor argument and give each of the two tests its own name, so that they do not overwrite each other if the runner executes them in parallel.

The expected text comes from loading that same file and calling `generateListing` on the result, because that is exactly the promise being tested. I compare the folder indices as well as the text. The comparison runs from the first root and from the path of `B`, because a start folder deeper in the tree is where an absolute index could easily be confused with a relative one.

Thread count matters here as well. `Mixed` comes to roughly 14 KB when stored, so a `partBytes` of 2048 should divide it into several parts instead of leaving one part that a single thread handles. I run with one thread and with four, each time with a sink that cannot take text back and with one that can. The sink keeps the default answer about being called from other threads, so plain `std::string` and `std::vector` members are enough.

The refusals deserve checks too. Asking for `C:\Q`, which `Mixed` does not have, must give `NoSuchFolder` and an empty text. For the order check I store `C:` with the sub-folder `Z` ahead of `A`, which loading would sort the other way round. That relies on `writeFullCatalog` keeping the children in the order they were added, which its description of writing in tree order supports.

In the out-of-order case the sink already holds `before\n` when the listing starts. A result of `NotInTreeOrder` must leave exactly `before\n`, whether lines were held back or written early and then taken back. Starting with some text is important: with an empty sink, a `takeBack` that cleared everything would look correct. `RecordingSink` therefore remembers the text size when `canTakeBackFromHere` is called and cuts back to that size.

None of this changes an existing expectation. The gauge test keeps its index check and gains a comparison of the received text with `listingText` for the same options. The only new include is `<cstdio>` for `std::remove`. `std::erase` on a string needs C++20, which the program already requires because its catalogue header uses `std::span`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace ocat;
@@ -44,6 +45,45 @@
     }
 };
 
+// C: { A { B } }, each folder with plain and accented names of 1 to 44
+// characters, sizes of 1 to 15 digits and dates, one of them past year 9999.
+struct Mixed {
+    Catalog catalog;
+    std::uint32_t nested = kNoFolder; // the folder added last: B
+    Mixed()
+    {
+        const double dates[] = {kDec7, 0.0, -1.5, 2958466.5};
+        for (const char* name : {"C:", "A", "B"}) {
+            nested = catalog.addFolder(nested, name);
+            std::string plain, accented;
+            double size = 0;
+            for (int i = 0; i < 44; ++i) {
+                plain += static_cast<char>('a' + i % 26);
+                accented += "\xC3\xA9";
+                catalog.addFile(nested, size, dates[i % 4], plain);
+                catalog.addFile(nested, size, dates[i % 4], accented);
+                size = i % 16 == 15 ? 0 : size * 10 + 7;
+            }
+        }
+    }
+};
+
+// Keeps the text it receives and the folders it hears of.
+struct RecordingSink : ListingSink {
+    std::string text;
+    std::vector<std::uint32_t> seen;
+    bool canTakeBack = false;
+    std::size_t mark = 0;
+    void write(std::string_view t) override { text += t; }
+    void folderStarted(std::uint32_t i) override { seen.push_back(i); }
+    bool canTakeBackFromHere() override
+    {
+        mark = text.size();
+        return canTakeBack;
+    }
+    void takeBack() override { text.resize(mark); }
+};
+
 ListingOptions defaults()
 {
     ListingOptions o;
@@ -62,6 +102,18 @@
     o.lineEnd = " ";
     return o;
 }
+
+// A catalogue written to a temporary file, removed at the end of the test.
+struct StoredCatalog {
+    std::string path;
+    StoredCatalog(const std::string& name, const Catalog& catalog)
+        : path(testing::TempDir() + name)
+    {
+        const IoResult written = writeFullCatalog(path, catalog);
+        EXPECT_TRUE(written.ok()) << written.message;
+    }
+    ~StoredCatalog() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -128,15 +180,12 @@
 TEST(Listing, GaugeHearsTheAbsoluteIndexOfEachListedFolder)
 {
     Tree t;
-    struct Gauge : ListingSink {
-        std::vector<std::uint32_t> seen;
-        void write(std::string_view) override {}
-        void folderStarted(std::uint32_t i) override { seen.push_back(i); }
-    } gauge;
+    RecordingSink gauge;
     ListingOptions o = defaults();
     o.levelLimit = 2;
     generateListing(t.catalog, t.a, o, gauge);
     EXPECT_EQ(gauge.seen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(gauge.text, listingText(t.catalog, t.a, o));
 }
 
 TEST(Listing, PathColumnWidths)
@@ -166,6 +215,22 @@
     o.pathWidth = 40;
     EXPECT_EQ(listingText(c, root, o), "C:" + sp(38) + "\n" + n30 + sp(10) + "\n" + n31 + sp(9) +
                                            "\n" + n40 + "\n" + "\xC3\xA9t\xC3\xA9" + sp(37) + "\n");
+}
+
+// Columns with a one-byte line end are made by a path of their own, CR LF
+// takes the general one: the two must differ in the line end alone.
+TEST(Listing, LineEndChangesNothingElseInTheColumns)
+{
+    Mixed m;
+    for (int pathWidth : {0, 8, 30, 50}) {
+        ListingOptions o = defaults();
+        o.pathWidth = pathWidth;
+        const std::string usual = listingText(m.catalog, 0, o);
+        o.lineEnd = "\r\n";
+        std::string general = listingText(m.catalog, 0, o);
+        std::erase(general, '\r');
+        EXPECT_EQ(usual, general) << "path width " << pathWidth;
+    }
 }
 
 TEST(Listing, WideValuesPushTheLineRight)
@@ -218,6 +283,61 @@
     EXPECT_EQ(listingText(u, r, full), "/ /f /d /d/g ");
 }
 
+// A listing read straight from a file must be that of the loaded catalogue,
+// whatever the number of threads and whether or not lines can be taken back.
+TEST(Listing, FileListingMatchesTheLoadedCatalogue)
+{
+    Mixed m;
+    const StoredCatalog stored("ListingTest_mixed.cdc", m.catalog);
+    Catalog loaded;
+    ASSERT_TRUE(loadCatalog(stored.path, loaded).ok());
+    const std::string nested = m.catalog.folderPath(m.nested);
+    const std::string* const fromFirstRoot = nullptr;
+
+    ListingOptions o = defaults();
+    o.partBytes = 2048; // several parts
+    for (const std::string* start : {fromFirstRoot, &nested}) {
+        RecordingSink expected;
+        generateListing(loaded, start ? m.nested : 0, o, expected);
+        for (unsigned threads : {1u, 4u}) {
+            for (bool canTakeBack : {false, true}) {
+                o.threads = threads;
+                RecordingSink actual;
+                actual.canTakeBack = canTakeBack;
+                const FileListing result = listCatalogFile(stored.path, start, o, actual);
+                EXPECT_EQ(result.status, FileListing::Status::Listed);
+                EXPECT_TRUE(result.io.ok()) << result.io.message;
+                EXPECT_EQ(actual.text, expected.text);
+                EXPECT_EQ(actual.seen, expected.seen);
+            }
+        }
+    }
+
+    const std::string missing = "C:\\Q";
+    RecordingSink sink;
+    EXPECT_EQ(listCatalogFile(stored.path, &missing, o, sink).status,
+              FileListing::Status::NoSuchFolder);
+    EXPECT_EQ(sink.text, "");
+}
+
+TEST(Listing, FileOutOfTreeOrderLeavesNothingWritten)
+{
+    Catalog c;
+    std::uint32_t root = c.addFolder(kNoFolder, "C:");
+    c.addFile(root, 1, kDec7, "a.txt");
+    c.addFolder(root, "Z");
+    c.addFolder(root, "A"); // loading sorts it before Z
+    const StoredCatalog stored("ListingTest_unsorted.cdc", c);
+    for (bool canTakeBack : {false, true}) {
+        RecordingSink sink;
+        sink.canTakeBack = canTakeBack;
+        sink.text = "before\n";
+        EXPECT_EQ(listCatalogFile(stored.path, nullptr, defaults(), sink).status,
+                  FileListing::Status::NotInTreeOrder);
+        EXPECT_EQ(sink.text, "before\n");
+    }
+}
+
 // The listing formats dates its own way for speed; it must agree with the
 // shared date text everywhere, rounding to the next day included.
 TEST(Listing, DateTextsAgreeWithTheSharedFormatter)
